The tests of the PDF target's rules say nothing about which paper KORVANT_PDF_PAPER gives. Pin it down: Letter when unset or "letter", A4 for "a4", in either letter case, and a refusal for names such as "legal". A slip here would print jobs on the wrong paper.

The comment at the top lists the rules these tests cover: which names are PDF targets, the names the jobs get, and the file target on the memory files. The paper setting is not among them, although `PaperFromSetting` is declared beside those rules in `pdf/pdf_target.h`. Its contract there is short: unset or "letter" gives Letter, "a4" gives A4, both in any case, and anything else returns false. The renderer fails each job that draws something when the setting names no paper, so both the accepted names and the refusal matter to a user.

I call `PaperFromSetting` directly, with a table of settings and expected papers in the style of the tests for target names. Going through a whole rendered PDF would need the page size read back out of its bytes, which tests the writer more than the setting. The function reports through its return value and an output parameter, so I check both for the accepted names.

The output parameter needs care. If `paper` started as Letter, a call that accepted "letter" without assigning anything would still pass. I therefore start each accepted case from the other paper: for "A4" `paper` begins as `kLetter` and must end as `kA4`, and for a null setting it begins as `kA4` and must end as `kLetter`. At present neither input is checked among these rules, so a comparison that respected case and refused "A4" would go unnoticed here.

For refused settings I check only the false return. The contract does not say what `paper` holds afterwards, so an expectation about it would fix something nobody promises. "a5" and "a4x" are near misses that a loose prefix match could accept, and "legal" is a real paper that is not supported. I leave the empty string out, because the contract does not mention it separately. A null pointer streamed into a failure message prints only as "(null)", so the unset case gets a clearer label. The opening comment also has to mention the paper, or its list of rules would be incomplete.

@@ -1,6 +1,7 @@
-// The PDF target's own rules: which names are PDF targets and the names the
-// jobs get, and the file target on the memory files: the job written under
-// the caller's process id and linked to the first free name.
+// The PDF target's own rules: which names are PDF targets, the names the
+// jobs get and the paper KORVANT_PDF_PAPER gives them, and the file target
+// on the memory files: the job written under the caller's process id and
+// linked to the first free name.
 #include "pdf/pdf_target.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     if (command) {
       EXPECT_EQ(command, *got) << target;
     }
+  }
+}
+
+TEST(PdfTarget, ThePaperSettingIsLetterOrA4InAnyCaseAndLetterWhenUnset) {
+  const std::pair<const char*, pdf::Paper> cases[] = {
+      {nullptr, pdf::Paper::kLetter},  {"letter", pdf::Paper::kLetter}, {"LETTER", pdf::Paper::kLetter},
+      {"Letter", pdf::Paper::kLetter}, {"a4", pdf::Paper::kA4},         {"A4", pdf::Paper::kA4},
+  };
+  for (const auto& [setting, expected] : cases) {
+    // The other paper first, so that only the call can make it right.
+    pdf::Paper paper = expected == pdf::Paper::kA4 ? pdf::Paper::kLetter : pdf::Paper::kA4;
+    EXPECT_TRUE(PaperFromSetting(setting, paper)) << (setting ? setting : "(unset)");
+    EXPECT_TRUE(expected == paper) << (setting ? setting : "(unset)");
+  }
+  for (const char* setting : {"legal", "a5", "a4x"}) {
+    pdf::Paper paper = pdf::Paper::kLetter;
+    EXPECT_FALSE(PaperFromSetting(setting, paper)) << setting;
   }
 }
 
